The progress tests that exercise the report interval check how many calls reach the listener, but not at which clock tick. A reporter that sends the right number of reports at the wrong moments would still pass, and so would one that asks the listener in a nested operation and then ignores its answer. Make these tests pin down when each report arrives. They should also cover updates that do not land on the interval boundary, and an update one tick short of an adjusted interval. The existing expectations stay, and the reporter itself does not change.

ScriptedProgress stands in for a real listener. Its Report override appends a line with PercentDone to calls and returns answer. The line does not contain the clock, although now is a member of the same class and Report could read it directly. Whatever a test later asserts about calls can therefore say what was reported and in which order, but not when. For a feature whose whole point is spacing reports in time, that is the wrong thing to leave out.

The effect is clearest in the test with 500 steps of 10 ticks. Its comment claims that updates report at 1000, 2000, 3000, 4000 and 5000, yet the assertion only compares calls.size() with 2u + 5u. Take a faulty reporter that lets updates through at clock values 501, 1501, 2501, 3501 and 4501. Together with begin and end it makes seven calls, so the present check passes. With the ticks recorded, the expected list is 1, 1001, 2001, 3001, 4001, 5001 and 5001, and the same reporter fails at the second entry. The last two values are equal because the final update and the end happen at the same clock value.

I add a vector of ticks next to calls instead of putting the tick into the recorded text. Changing "report 0" into something like "report 0 @1" would force every expectation that compares calls with such lines to change as well, including those that have nothing to do with timing. A parallel vector leaves the existing lines as they are. It holds one entry per Report call, so status and log messages do not appear in it, which is right because the interval does not apply to them.

Exact ticks for the steps of 10 are still not enough. There an update always falls exactly on the boundary, so a reporter that waits from its last report and one that follows a fixed grid of 1000 ticks behave identically. The header says that an update reports when the interval has passed since the last report, so the two should be told apart. Steps of 300 do that. The first report comes at 1201, and waiting from there gives 2401 and 3601. A grid reporter would give 2101 and 3001 instead. Both make five calls once begin and end at 3901 are included, so a count could not separate them here either.

In the listener test, the last check only shows that a nested ForceProgress returns true while answer is false. The comment beside it says that the listener is not asked, but a reporter that calls Report and discards the result would satisfy the check too. Comparing the recorded ticks with 1, 1101 and 1101 turns that comment into something verified: begin, one update and one force reach the listener, and the nested begin and force add nothing. It covers the earlier update within the interval in the same way.

The adjustable interval test stops after one update at exactly 100 ticks, which shows that reaching the interval is enough. It does not show that anything shorter is held back, so a reporter that lets every update through would also end up with two calls. I continue from the report at 101. An update 99 ticks later must leave the count at two, and one more tick must produce a report at 201. I place the short wait after the first update report so that the existing assertion keeps its meaning and its position.

All expected values are absolute clock values, and the scripted clock starts at 1, not 0. That makes each of them one higher than the elapsed ticks named in the older comment, which would look like an off-by-one error to a reader, so the new comment says so. The existing comment stays true because it counts ticks since the begin.

Nothing outside the tests needs to change. The new expectations follow from the documented rule that the outermost begin and end always report and that updates wait for the interval since the last report. I keep both size assertions, since they also count status and log calls, which the tick list ignores.

@@ -23,6 +23,9 @@
     std::int32_t now = 1;
     bool answer = true;
     std::vector<std::string> calls;
+    // The clock at each "report" line, in the same order. Status and log
+    // calls leave no entry here.
+    std::vector<std::int32_t> reportTicks;
 
 protected:
     std::int32_t GetTickCount() override { return now; }
@@ -31,6 +34,7 @@
     std::int32_t GetElapsedTicks(std::int32_t from, std::int32_t to) override { return to - from; }
     bool Report() override {
         calls.push_back("report " + std::to_string(Info().PercentDone));
+        reportTicks.push_back(now);
         // This answer becomes the result of UpdateProgress and ForceProgress whenever they do ask
         // the listener.
         return answer;
@@ -108,6 +112,24 @@
     // 500 steps of 10 make 5000 ticks, so updates report at 1000, 2000, 3000, 4000 and 5000; begin
     // and end add the other two.
     EXPECT_EQ(p.calls.size(), 2u + 5u);
+    // The clock starts at 1, so each report stands one tick above the figures counted from the
+    // begin. The last update and the end share the tick 5001.
+    const std::vector<std::int32_t> expected{1, 1001, 2001, 3001, 4001, 5001, 5001};
+    EXPECT_EQ(p.reportTicks, expected);
+}
+
+TEST(Progress, TheIntervalRunsFromTheLastReport) {
+    ScriptedProgress p;
+    p.BeginProgress();
+    for (int i = 1; i <= 13; ++i) {
+        p.now += 300;
+        p.UpdateProgress();
+    }
+    p.EndProgress();
+    // Steps of 300 miss the 1000 mark, so the first update reports 1200 ticks after the begin. The
+    // wait starts anew from there; a fixed grid of 1000 would report at 2101 and 3001 instead.
+    const std::vector<std::int32_t> expected{1, 1201, 2401, 3601, 3901};
+    EXPECT_EQ(p.reportTicks, expected);
 }
 
 TEST(Progress, ListenerAnswerStopsTheOperation) {
@@ -123,6 +145,10 @@
     // consulted and the result is true.
     p.BeginProgress();
     EXPECT_TRUE(p.ForceProgress());  // nested: not asked
+    // The listener was asked by the outer begin at 1, then by one update and one force at 1101. An
+    // answer that was asked for and ignored would show up here as a further tick.
+    const std::vector<std::int32_t> expected{1, 1101, 1101};
+    EXPECT_EQ(p.reportTicks, expected);
 }
 
 TEST(Progress, ElapsedTimeCoversTheLastFinishedOutermostOperation) {
@@ -151,4 +177,12 @@
     // One call comes from the begin and one from the update. Exactly 100 ticks have passed, so
     // reaching the interval is enough; it need not be exceeded.
     EXPECT_EQ(p.calls.size(), 2u);
+    // One tick short of the interval is still quiet.
+    p.now += 99;
+    p.UpdateProgress();
+    EXPECT_EQ(p.calls.size(), 2u);
+    p.now += 1;
+    p.UpdateProgress();
+    const std::vector<std::int32_t> expected{1, 101, 201};
+    EXPECT_EQ(p.reportTicks, expected);
 }
